When a custom prerequisite's checker program is not an Office/Access checker, the log keeps only the first line of its failure report, and its detail report is deleted without being read. A package author who writes several reasons or some diagnostics never sees them. Log the remaining lines of both reports below the checker's result line, whether it passed or failed, with a sensible limit per report. Also, for any checker, say so in the log when a report exists but cannot be read, instead of leaving the reason blank. Pass or fail must not change.

A checker reports through two files, `kvxsetup-ret1.dat` for failure and `kvxsetup-ret2.dat` for detail. The code reads the second one only when `officeChecker` is true, that is, when `SpecialFlag` is 2 or 3. For any other block the detail file goes straight to `DeleteFileQuietly` unread. The failure file is read in full, but the result line uses only `LineOr(failure, 0)`, and the Access version at index 1 is appended only for an Office checker.

That is a poor deal for the people who write these programs. An ordinary checker is the package author's own code, and the log is probably the only place where the author learns why it failed on somebody else's computer. A checker that writes a summary followed by the expected and found versions loses everything after the summary, and nothing in the log hints that there was more.

A second gap sits in the reader. `ReportLines` catches `base::RuntimeError` and returns an empty vector, which looks exactly like an empty file. The result line then ends in "Specific reason: " with nothing before the exit code. Whoever reads the log will blame the checker for giving no reason, when the fault may be an encoding or access problem on the reading side.

Both gaps have one cause: a report is represented as a bare vector of lines. A vector cannot say whether the file was there or whether reading it failed, so the caller tests for existence separately and the read failure is lost. I want a small `CheckerReport` struct holding `present`, `unreadable` and `lines`, filled by one function, `ReadReport`. `RunCheckerProgram` can then read both reports the same way for every checker and decide afterwards what each kind of checker does with them.

I considered widening the existing detail branch to all checkers, but that would be wrong. In that branch lines 0 and 1 of the detail report are the Access folder and width, and they go into `c.state.CheckerAccessFolder` and `c.state.CheckerAccessBits`. An ordinary checker's first two lines mean nothing of the sort, and storing them there could mislead later steps of the installation. So the field handling stays behind `officeChecker`, and ordinary reports are only logged.

The reverse also holds: the further lines of an Office checker's failure report should not be dumped as reasons. They are positional fields, such as the Access version at index 1, and its detail lines from index 2 on are already logged. Printing them again under a new label would duplicate some and present others as free text. The new output of report lines is therefore limited to checkers that are not Office checkers.

For placement I choose to log the further lines after the result line. That line names the command and carries the first reason, so continuation lines read naturally beneath it. Each one gets an indented label, "    Reason: " or "    Detail: ", so that a reader can tell which report it came from and does not mistake it for a line written by the installer itself.

Take an ordinary checker that exits with 1, writes "Driver missing", "Needed: 4.2" and "Found: 3.9" to the failure report, and writes "Looked in C:\Tools" to the detail report. With the command `check.exe`, the present code gives one line: "Failed RunCheckEXE: 'check.exe'. It reported that its checks failed. Specific reason: Driver missing [Exit Code: 1]". The new code gives the same line, followed by "    Reason: Needed: 4.2", "    Reason: Found: 3.9" and "    Detail: Looked in C:\Tools". The return value is false in both cases.

For a failure report that exists but throws on reading, again with exit code 1, the present line ends in "Specific reason:  [Exit Code: 1]". The new one ends in "Specific reason: (this report could not be read) [Exit Code: 1]". The check still fails, because `failed` comes from `present`, which is set before the read is attempted. An unreadable detail report gets its own "    Detail: " line with the same remark. Both remarks apply to Office checkers too, since a silent read failure misleads there just as much.

A checker could write a whole trace into a report, and I do not want that to bury the rest of the log. I limit the further lines to 40 per report and finish with a line that gives the number left out, so the truncation is visible. Blank lines are skipped and do not count towards the 40. The limit does not touch an Office checker's detail lines, which are logged in full today and should remain so.

Leading blanks in a reported line are kept, because authors may indent lists or tables. I use `base::Trim` only to decide whether a line is blank. If the first line of the failure report is empty and the text starts on the second, the result line still has an empty reason as it does now, but the text then appears directly below it, which already helps the author.

A passing checker has no failure report, so `failure.lines` is empty and the reason loop adds nothing. Its detail report, if it leaves one, is still worth logging, since it can show what the checker found. To share that step between both outcomes, the early `return true` has to go, and the function ends with `return !failed`. The exit code still plays no part in the verdict.

Nothing changes for callers in terms of types. The one caller passes `n == 0` as `first`, so the second and later checkers of a block also get their further lines logged. When a block is evaluated again after an installation, the result-text pointer is null; `AddLine` already ignores that, so the new helper needs no check of its own. `LineOr` takes the struct instead of the vector, which leaves every existing `LineOr(failure, n)` and `LineOr(detail, n)` call as it stands.

Tests should pin the ordinary failing checker with several reasons and a detail report, including the order of the lines, and the passing checker that leaves only a detail report. One case should write 41 non-blank lines to the detail report and expect 40 of them plus a remark counting 1. An Office checker with readable reports must give exactly today's lines and state. Finally, a report that exists but cannot be read should produce the remark and still fail the check when it is the failure report.

@@ -1,5 +1,7 @@
 // Checker programs: the package author's own programs that look for a
-// component and report through two files in the temporary folder.
+// component and report through two files in the temporary folder.  An
+// Office/Access checker's reports hold fields at fixed lines; any other
+// checker's are free text for the log.
 #include <algorithm>
 
 #include "base/errors.h"
@@ -16,11 +18,26 @@
 
 constexpr wchar_t kFailureReport[] = L"kvxsetup-ret1.dat";
 constexpr wchar_t kDetailReport[] = L"kvxsetup-ret2.dat";
+constexpr wchar_t kUnreadableRemark[] = L"(this report could not be read)";
+
+// At most this many further lines of one free-text report are logged, so that a checker writing a
+// whole trace does not bury the rest of the log.
+constexpr std::size_t kMaxFurtherLines = 40;
+
+// One report as the checker left it. `unreadable` tells a report whose read failed from an empty one.
+struct CheckerReport {
+    bool present = false;
+    bool unreadable = false;
+    std::vector<std::wstring> lines;
+};
 
 // Splits on \n, drops a trailing \r from each line and then the trailing empty lines, so "a\n"
-// gives just "a". A read that throws gives no lines.
-std::vector<std::wstring> ReportLines(RequirementContext& c, const std::wstring& path) {
-    std::vector<std::wstring> lines;
+// gives just "a". A missing report gives no lines, and so does a read that throws.
+CheckerReport ReadReport(RequirementContext& c, const std::wstring& path) {
+    CheckerReport report;
+    report.present = base::FileExistsPlain(path);
+    if (!report.present) return report;
+    std::vector<std::wstring>& lines = report.lines;
     try {
         const std::wstring text = c.files.GetContents(path, -1).text;
         std::size_t start = 0;
@@ -34,14 +51,32 @@
         }
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
     } catch (const base::RuntimeError&) {
-        // An unreadable report still tells that the checks failed.
+        // An unreadable failure report still tells that the checks failed.
+        report.unreadable = true;
     }
-    return lines;
+    return report;
 }
 
 // A missing line reads as empty, so a short report leaves fields empty.
-std::wstring LineOr(const std::vector<std::wstring>& lines, std::size_t n) {
-    return n < lines.size() ? base::TrimmedCopy(lines[n]) : std::wstring();
+std::wstring LineOr(const CheckerReport& report, std::size_t n) {
+    return n < report.lines.size() ? base::TrimmedCopy(report.lines[n]) : std::wstring();
+}
+
+// Logs a free-text report from line `from` on, each line after `label` and blank lines left out.
+// Past kMaxFurtherLines only the number of lines left out is logged.
+void AddFurtherLines(ResultLines lines, const CheckerReport& report, std::size_t from, const std::wstring& label) {
+    std::size_t logged = 0;
+    std::size_t leftOut = 0;
+    for (std::size_t n = from; n < report.lines.size(); ++n) {
+        if (base::Trim(report.lines[n]).empty()) continue;
+        if (logged == kMaxFurtherLines) {
+            ++leftOut;
+            continue;
+        }
+        AddLine(lines, label + report.lines[n]);
+        ++logged;
+    }
+    if (leftOut > 0) AddLine(lines, label + L"(further lines not logged: " + std::to_wstring(leftOut) + L")");
 }
 
 // Each case-insensitive "office version: " adds the following word, up to a space, tab, comma or
@@ -86,14 +121,14 @@
     // The DWORD exit code is read as signed, so 0xFFFFFFFF is logged as -1.
     std::int32_t exitCode = static_cast<std::int32_t>(result.exitCode);
     const bool officeChecker = block.SpecialFlag == 2 || block.SpecialFlag == 3;
-    const bool failed = base::FileExistsPlain(failureReport);
-    const std::vector<std::wstring> failure = failed ? ReportLines(c, failureReport) : std::vector<std::wstring>{};
-    if (officeChecker && base::FileExistsPlain(detailReport)) {
-        const std::vector<std::wstring> detail = ReportLines(c, detailReport);
+    const CheckerReport failure = ReadReport(c, failureReport);
+    const CheckerReport detail = ReadReport(c, detailReport);
+    const bool failed = failure.present;
+    if (officeChecker && detail.present) {
         if (!LineOr(detail, 0).empty()) c.state.CheckerAccessFolder = LineOr(detail, 0);
         if (!LineOr(detail, 1).empty()) c.state.CheckerAccessBits = LineOr(detail, 1);
-        for (std::size_t n = 2; n < detail.size(); ++n) AddLine(lines, detail[n]);
-        if (failed) NoteOfficeVersions(c, detail);
+        for (std::size_t n = 2; n < detail.lines.size(); ++n) AddLine(lines, detail.lines[n]);
+        if (failed) NoteOfficeVersions(c, detail.lines);
     }
     // Both reports are deleted once read, so the next checker starts without them.
     base::DeleteFileQuietly(failureReport);
@@ -121,13 +156,22 @@
     // Success depends only on the failure report being absent, not on the exit code.
     if (!failed) {
         AddLine(lines, L"Success on RunCheckEXE: '" + command + L"'. It reported that its checks passed." + code);
-        return true;
+    } else {
+        const std::wstring reason = failure.unreadable ? std::wstring(kUnreadableRemark) : LineOr(failure, 0);
+        std::wstring line = L"Failed RunCheckEXE: '" + command + L"'. It reported that its checks failed. Specific "
+                            L"reason: " + reason + code;
+        if (officeChecker) line += L" [IU/WEB Access Ver: " + LineOr(failure, 1) + L"]";
+        AddLine(lines, line);
     }
-    std::wstring line = L"Failed RunCheckEXE: '" + command + L"'. It reported that its checks failed. Specific "
-                        L"reason: " + LineOr(failure, 0) + code;
-    if (officeChecker) line += L" [IU/WEB Access Ver: " + LineOr(failure, 1) + L"]";
-    AddLine(lines, line);
-    return false;
+    // The rest of a free-text report follows the result line; an Office checker's fields are not
+    // text for the log, and its detail lines are logged above.
+    const std::wstring detailLabel = L"    Detail: ";
+    if (detail.unreadable) AddLine(lines, detailLabel + kUnreadableRemark);
+    if (!officeChecker) {
+        AddFurtherLines(lines, failure, 1, L"    Reason: ");
+        AddFurtherLines(lines, detail, 0, detailLabel);
+    }
+    return !failed;
 }
 
 }  // namespace prerequisites
